In the screenshot program, the example files are described twice: their names stand in an array, and their formats and lengths stand in a separate run of calls that refer to the names by number. Each of those calls also states the sample rate twice. The rows that fail, stay unchecked or are caught in progress are picked out by bare numbers further down. Changing the example list therefore means matching several places by hand. Each file's name, format and length should be stated together, and the three special rows should be recognisable by name. The resulting picture must stay the same.

The program sets up six example files in two passes. The array names holds the file names, and six WriteSineWav calls then pick names[0] to names[5] and give each one a rate, a channel count, a sample width and a frame count. To learn what the fifth row is, a reader has to find names[4] among the calls and count down the array to the matching string. Nothing ties the two together: a seventh name without a seventh call still compiles, and the later loop over names would then drop a URL whose file was never written.

The frame count is a second, smaller duplication. Each call writes it as the sample rate times a number of seconds, so the rate stands twice on the line, as in 44100, 2, 16, 44100 * 3. If somebody changes only one of the two, the file silently gets another length. What the author has in mind is a length in seconds, so that is the value the description of a file should carry, with the frame count computed from it.

The third weakness is the bare indices. names[2] is the file removed after the drop so that its row fails, topLevelItem(3) is the row that is unchecked, and CurrentIndex == 4 is the row whose conversion is awaited. Only the first has a comment saying what it is for. All three numbers depend on the order of the array, and the last one sits well below it. In a conversion run, CurrentIndex names the row started last, so the 4 really is a list index and has to agree with the table.

I put the name, rate, channels, bits and seconds into a small struct, TExampleFile, and make the array a table of it. One loop writes the WAV files, and the existing loop that builds the URLs goes over the same table. The three indices become kFailedRow, kUncheckedRow and kRunningRow, declared directly below the table. I considered storing a state in each table entry and searching for the row with that state, but that needs an enum and a lookup for three fixed rows, which is more code than the problem deserves. The constants still have to follow the table's order, but they now stand next to it and say what they mean.

The values must come out exactly as before. For the field recording, the present call passes rate 48000, 2 channels, 24 bits and 48000 * 2, which is 96000 frames. The table entry holds 48000, 2, 24 and 2, and the loop computes the same 96000. For the live set, 44100 * 120 gives 5292000 frames either way. That product fits an int easily, and WriteSineWav takes the count as int64_t, so no cast is needed. The files are also written in the same order, from the first entry to the last.

A change to the list shows the difference in upkeep. Suppose a new file goes in front of the others. At present, all six indices in the calls have to be raised by one and a new call added, and names[2], the 3 and the 4 must be adjusted too. If the 4 is forgotten, the wait aims at the field recording of two seconds instead of the live set of 120 seconds. With the table, the new file is one entry, its WAV file is written without further work, and the three constants directly below it are what remains to be raised.

The rest of the sequence should not move: the failing file is removed only after the drop has listed it, the unchecking comes before MStartClick, and the wait keeps its threshold of 35 and its limit of 120000 milliseconds. This program produces a picture for the documentation, so I see no sensible unit test to add. The useful check is to run it before and after and compare the two pictures for the same rows, lengths and states. The gauge may probably differ slightly between runs, because the wait accepts any value from 35 up.

@@ -13,6 +13,12 @@
 
 using namespace qmtest;
 
+// One file of the list: its name and the sine WAV file written under it.
+struct TExampleFile {
+  const char* Name;
+  int Rate, Channels, Bits, Seconds;
+};
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc != 2) {
@@ -21,20 +27,20 @@
   }
   TTempDir dir;
   const auto music = dir / "Music";
-  const char* names[] = {
-      "Ludwig van Beethoven - Symphony No. 5 in C minor, Op. 67 - I. Allegro con brio.wav",
-      "Interview with the composer about the premiere (radio archive, 1962).wav",
-      "Voice memo - ideas for the second movement.wav",
-      "Field recording - river Quell at dawn, birds and running water.wav",
-      "Live set at the open-air festival (full length, soundboard mix).wav",
-      "Rehearsal take 2 - strings only, tempo 92.wav",
+  const TExampleFile files[] = {
+      {"Ludwig van Beethoven - Symphony No. 5 in C minor, Op. 67 - I. Allegro con brio.wav", 44100, 2, 16, 3},
+      {"Interview with the composer about the premiere (radio archive, 1962).wav", 22050, 1, 8, 4},
+      {"Voice memo - ideas for the second movement.wav", 8000, 1, 8, 3},
+      {"Field recording - river Quell at dawn, birds and running water.wav", 48000, 2, 24, 2},
+      {"Live set at the open-air festival (full length, soundboard mix).wav", 44100, 2, 16, 120},
+      {"Rehearsal take 2 - strings only, tempo 92.wav", 32000, 1, 16, 95},
   };
-  WriteSineWav(music / names[0], 44100, 2, 16, 44100 * 3);
-  WriteSineWav(music / names[1], 22050, 1, 8, 22050 * 4);
-  WriteSineWav(music / names[2], 8000, 1, 8, 8000 * 3);
-  WriteSineWav(music / names[3], 48000, 2, 24, 48000 * 2);
-  WriteSineWav(music / names[4], 44100, 2, 16, 44100 * 120);
-  WriteSineWav(music / names[5], 32000, 1, 16, 32000 * 95);
+  // The rows brought into a state of their own, by their index in files.
+  constexpr int kFailedRow = 2;
+  constexpr int kUncheckedRow = 3;
+  constexpr int kRunningRow = 4;  // long enough to be caught in progress
+  for (const TExampleFile& file : files)
+    WriteSineWav(music / file.Name, file.Rate, file.Channels, file.Bits, file.Rate * file.Seconds);
 
   // No settings file: the first run.
   TForm1 form(dir / "quellmark.ini", platform::LanguageDir());
@@ -44,15 +50,17 @@
   std::filesystem::create_directories(dir / "converted");
   form.show();
   QList<QUrl> rows;
-  for (const char* name : names) rows << QUrl::fromLocalFile(QString::fromStdString((music / name).string()));
+  for (const TExampleFile& file : files)
+    rows << QUrl::fromLocalFile(QString::fromStdString((music / file.Name).string()));
   form.StDropFiles1DropFiles(rows);
-  std::filesystem::remove(music / names[2]);  // this row will fail
-  form.ListView1->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+  std::filesystem::remove(music / files[kFailedRow].Name);
+  form.ListView1->topLevelItem(kUncheckedRow)->setCheckState(0, Qt::Unchecked);
 
   form.MStartClick();
   TConversionDriver& driver = form.Core->Driver;
-  (void)QTest::qWaitFor([&] { return !driver.Running || (driver.CurrentIndex == 4 && form.Gauge1->value() >= 35); },
-                  120000);
+  (void)QTest::qWaitFor([&] {
+    return !driver.Running || (driver.CurrentIndex == kRunningRow && form.Gauge1->value() >= 35);
+  }, 120000);
   // The last progress and layout changes are painted before the grab.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
